The line reader's tests leave long input thinly covered. Input that arrives in small pieces is tried only with lines of a few hundred bytes, far below the 64 KiB the reader keeps from each end of an oversized line, so its head and tail are always the full line there. The one very long test message is padded with a single repeated letter, which hides lost or repeated bytes. Reading also stops at any status other than a line, without confirming that the input really ended. Please cover long lines arriving in pieces, make the padding position-sensitive and check the end status.

The table in `LinesReadTheSameWhateverPiecesTheyArriveIn` holds four inputs, and the longest line among them is the 241-byte `message`. `LineReader::keptEdgeBytes` is 64 * 1024, that is 65536. Every oversized line in that table is therefore shorter than one edge, and its expected `text` and `tail` are both the complete line. The table says a lot about carriage returns and about passing the limit early, but it never makes the reader cut anything off.

The cutting is where piecewise arrival should be hardest. Once a line is past the limit, the reader has to stop growing the head at 65536 bytes, keep a moving window of the last 65536 bytes, and go on counting. Each of these steps can go wrong at a read boundary, for example when one piece straddles the end of the head. A reader that never trimmed at all would still satisfy all four rows.

Take the first row as an example. `message` is read under a limit of 8, so the present expectation is `text` equal to `message`, 241 bytes, oversized, and `tail` equal to `message`. Now take a line of 3 * 65536 + 5 = 196613 bytes under a limit of 100. The right answer is the first 65536 bytes as `text`, the bytes from offset 131077 onwards as `tail`, and 196613 as `bytes`. The 65541 bytes between the two edges should be gone.

The `big` message in the other test does exceed both edges, but its padding is `std::string(300000, 'a')`. If the reader dropped a hundred of those letters from inside the tail and reached a hundred bytes further back to fill it, the resulting string would be identical. The byte count would not reveal it either if it is kept separately from the stored text, which is probably the case. So the padding should depend on position.

I add `countingText`, which produces "0,1,2," and so on, cut to an exact length. A block of bytes that is lost, repeated or shifted then changes the digits around it. `big` takes its 300000 bytes of padding from there, with the same JSON in front and behind. Commas and digits need no escaping inside a JSON string, so the message keeps its shape, and none of these characters is a line feed or carriage return that the framing could act on.

Writing out a `Want` for each long line under each limit would be bulky and easy to get wrong. The expectation follows from just two things, the full line and the limit, so I put that rule into `expectLines`. A line is oversized when its size is greater than `maxLine`. If so, head and tail are its first and last `min(size, keptEdgeBytes)` bytes, and otherwise `text` is the line and `tail` is empty.

I considered leaving the short table on its own `Want` struct and using the helper only for long lines. That would leave two descriptions of the same contract next to each other, so the short rows now list plain lines as well. The derived values match the former literals. For twelve d's followed by "\r\r\n" under a limit of 10, the wanted line is the d's plus one carriage return, which gives 13 bytes, oversized, with head and tail both equal to the line. All four fields are still compared in every row.

A derived expectation has one danger, which is that it might repeat the reader's own mistake. The rule here is a single comparison and two `substr` calls on a complete string, with no state carried between pieces, whereas the reader has to build the same result incrementally. That difference is enough to make the comparison meaningful.

The lengths for the new test come from the arithmetic of the edges. The 196613-byte line has a middle to skip. A line of 98304 bytes has edges that overlap, because the tail begins at offset 32768, before the head ends at 65536. Lines of 65535, 65536 and 65537 bytes surround the size of one edge. Two long lines in a row check that nothing of the first ends up in the second, and the brace in front of the second makes their heads differ from the first byte. The last case ends without a newline, so the end of input has to finish the line.

Each case runs under limits of 100, 65536 and 131072 bytes. With 100 the line is oversized long before the head is complete. With 65536 the limit coincides with the edge, so the 65536-byte line is whole and the 65537-byte one is oversized. With 131072 the first of the two consecutive lines fits exactly, while the second is one byte over because of its brace. The same rows therefore also cover long lines that must come back whole with an empty `tail`.

For the pieces I choose 64 and 239 bytes. 64 divides 65536, so when the long line opens the input a piece ends exactly where the head is full, while 239 does not divide it and puts that point inside a piece. The short table also sends the whole input as a single piece, but I do not carry that over to long input. `readInPieces` probably sends each piece as one packet, and a packet larger than the reader's buffer or the socket's limit could be truncated or refused. Single bytes would only multiply the number of system calls for these sizes.

The loop in `readWhileWriting` ends at the first status that is not `line`, which means `interrupted` would end it just as quietly as `end`. The contract in the header says `end` is returned once the input has ended, so I keep the last status and compare it by name. I also call `next` once more and expect `end` again, because a reader that changed its answer after the end would mislead any caller that asks twice. Both checks come before `writer.join()`, and since they are `EXPECT_EQ` a failure does not skip the join.

Failure output needs some thought too. `EXPECT_EQ` on two strings of 65536 bytes or more prints both of them, and a broken reader would do that for many combinations of case, limit and piece. `expectSameText` reports the two sizes, the offset of the first difference and up to 40 bytes from each side, printed with escapes so that a stray carriage return can be seen. When one text is a prefix of the other, the offset is the shorter size, which is still a valid start for `substr`.

The count check stays an `ASSERT_EQ`, now inside `expectLines`, because the loop there indexes both vectors by the same `i`. A mismatch leaves only the helper, so the remaining pieces still run and show whether the failure depends on the piece size. The traces name the case, the limit where it varies, the piece size and the line index, and that should be enough to reproduce one failing combination on its own.

@@ -109,12 +109,53 @@
   // One InputLine is used for all the calls and copied into the vector each time, so next() must
   // reset the fields left over from the line before.
   mcp::InputLine line;
-  while (reader.next(line) == mcp::LineReader::Status::line) lines.push_back(line);
+  mcp::LineReader::Status status = reader.next(line);
+  for (; status == mcp::LineReader::Status::line; status = reader.next(line)) lines.push_back(line);
+  // Any status but `line` stops the loop, so the end of input is checked by name. It is also what
+  // a further call reports.
+  EXPECT_EQ(status, mcp::LineReader::Status::end);
+  EXPECT_EQ(reader.next(line), mcp::LineReader::Status::end);
   // The writer has to be done before the read end closes, since writing to a pipe without a reader
   // raises SIGPIPE.
   writer.join();
   ::close(fds[0]);
   return lines;
+}
+
+// Gives `bytes` bytes of "0,1,2,...". A stretch that is lost, repeated or moved changes such a
+// text, while in a run of one letter it could go unnoticed.
+std::string countingText(size_t bytes) {
+  std::string text;
+  for (size_t n = 0; text.size() < bytes; ++n) text += std::to_string(n) + ",";
+  text.resize(bytes);
+  return text;
+}
+
+// Compares two texts. They can be very long, so a failure shows only where they first differ.
+void expectSameText(const std::string& got, const std::string& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size() << ", from byte " << at << ": "
+                           << testing::PrintToString(got.substr(at, 40)) << " and "
+                           << testing::PrintToString(want.substr(at, 40));
+}
+
+// Checks every field of the lines read under the limit `maxLine`. `want` holds each line in full,
+// without its line ending.
+void expectLines(const std::vector<mcp::InputLine>& got, const std::vector<std::string>& want, size_t maxLine) {
+  // The loop indexes both vectors by the same i, so a different count must stop the check here.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::string& line = want[i];
+    const bool oversized = line.size() > maxLine;
+    // An oversized line no longer than the kept edge is its own head and its own tail.
+    const size_t edge = std::min(line.size(), mcp::LineReader::keptEdgeBytes);
+    EXPECT_EQ(got[i].bytes, line.size());
+    EXPECT_EQ(got[i].oversized, oversized);
+    expectSameText(got[i].text, oversized ? line.substr(0, edge) : line);
+    expectSameText(got[i].tail, oversized ? line.substr(line.size() - edge) : "");
+  }
 }
 
 // Writes `input` into a pipe from another thread and reads every line.
@@ -134,7 +175,7 @@
 }
 
 TEST(McpMessagesTest, LinesComeWholeAndOversizedOnesKeepOnlyTheirEdges) {
-  const std::string big = R"({"method":"tools/call","params":{"x":")" + std::string(300000, 'a') + R"("},"id":9})";
+  const std::string big = R"({"method":"tools/call","params":{"x":")" + countingText(300000) + R"("},"id":9})";
   // Seven input lines give five results: the empty line and the one of three spaces are skipped.
   // The big line is over the limit of 100000 and the last one has no newline.
   const std::string input = "one\r\n\n   \ntwo\n" + big + "\nthree\nlast-without-newline";
@@ -184,47 +225,56 @@
 
 TEST(McpMessagesTest, LinesReadTheSameWhateverPiecesTheyArriveIn) {
   const std::string message = R"({"id":"x","params":{"a":")" + std::string(200, 'b') + R"("},"method":"m"})";
-  struct Want {
-    std::string text;
-    // The length leaves out the newline and at most one carriage return before it: twelve d's
-    // followed by two carriage returns and a newline count as 13 bytes.
-    size_t bytes;
-    bool oversized;
-    // This is empty for a line that fits. When an oversized line is shorter than the kept edge,
-    // head and tail are both the full line, as with the 241-byte message read under a limit of 8.
-    std::string tail;
-  };
   struct Case {
     std::string name;
     std::string input;
     size_t maxLine;
-    std::vector<Want> lines;
+    // These leave out the newline and at most one carriage return before it: twelve d's followed
+    // by two carriage returns and a newline make a line of 13 bytes.
+    std::vector<std::string> lines;
   } cases[] = {
       // An oversized line keeps its first bytes as its head even when the
       // limit was passed long before they had all arrived.
-      {"head of a line split early", message + "\r\n \t\r\n", 8, {{message, message.size(), true, message}}},
+      {"head of a line split early", message + "\r\n \t\r\n", 8, {message}},
       // The byte past the limit is the carriage return of a line that fits.
-      {"limit plus CRLF", std::string(10, 'b') + "\r\nnext\n", 10,
-       {{std::string(10, 'b'), 10, false, ""}, {"next", 4, false, ""}}},
-      {"oversized last line ending in CR", std::string(20, 'c') + "\r", 10,
-       {{std::string(20, 'c'), 20, true, std::string(20, 'c')}}},
-      {"only one CR dropped", std::string(12, 'd') + "\r\r\n", 10,
-       {{std::string(12, 'd') + "\r", 13, true, std::string(12, 'd') + "\r"}}},
+      {"limit plus CRLF", std::string(10, 'b') + "\r\nnext\n", 10, {std::string(10, 'b'), "next"}},
+      {"oversized last line ending in CR", std::string(20, 'c') + "\r", 10, {std::string(20, 'c')}},
+      {"only one CR dropped", std::string(12, 'd') + "\r\r\n", 10, {std::string(12, 'd') + "\r"}},
   };
   for (const Case& c : cases) {
     // The whole input at once is compared with pieces of 1, 3 and 7 bytes. Single bytes put a read
     // boundary at each position, including between a carriage return and its newline.
     for (size_t piece : {c.input.size(), size_t{1}, size_t{3}, size_t{7}}) {
       SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
-      const auto lines = readInPieces(c.input, c.maxLine, piece);
-      // The loop below indexes the expected lines by the same i, so a different count must stop
-      // the test here.
-      ASSERT_EQ(lines.size(), c.lines.size());
-      for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, c.lines[i].text);
-        EXPECT_EQ(lines[i].bytes, c.lines[i].bytes);
-        EXPECT_EQ(lines[i].oversized, c.lines[i].oversized);
-        EXPECT_EQ(lines[i].tail, c.lines[i].tail);
+      expectLines(readInPieces(c.input, c.maxLine, piece), c.lines, c.maxLine);
+    }
+  }
+}
+
+TEST(McpMessagesTest, LongLinesKeepTheirEdgesWhateverPiecesTheyArriveIn) {
+  constexpr size_t edge = mcp::LineReader::keptEdgeBytes;
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+    std::string end;  // what follows the last line
+  } cases[] = {
+      {"a middle to skip", {"before", countingText(3 * edge + 5), "after"}, "\n"},
+      {"edges that overlap", {countingText(edge + edge / 2), "after"}, "\n"},
+      {"lengths around one edge", {countingText(edge - 1), countingText(edge), countingText(edge + 1)}, "\n"},
+      // The brace makes the second line differ from the first at its very start.
+      {"two in a row", {countingText(2 * edge), "{" + countingText(2 * edge)}, "\n"},
+      {"no newline at the end", {"before", countingText(2 * edge + 9)}, ""},
+  };
+  for (const Case& c : cases) {
+    std::string input;
+    for (const std::string& line : c.lines) input += (input.empty() ? "" : "\n") + line;
+    input += c.end;
+    // The limits lie far below the kept edge, at it and above it, so some long lines fit.
+    for (size_t maxLine : {size_t{100}, edge, 2 * edge}) {
+      // 64 divides the edge, so a piece can end right where the head is full. 239 does not.
+      for (size_t piece : {size_t{64}, size_t{239}}) {
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(maxLine) + ", pieces of " + std::to_string(piece));
+        expectLines(readInPieces(input, maxLine, piece), c.lines, maxLine);
       }
     }
   }
